A clipboard copy that has no database of its own cannot say where it came from. Its replica ID, server name and database path all come back empty, even though the item it was copied from belonged to a database when the copy was marked. Such a copy should report the replica ID, server and path that its source reported at that moment, and keep doing so whatever happens to the source or its database later. Items with a database must answer as they do today, and items that are neither copies nor in a database must still answer with empty strings.

`getReplicaID`, `getServerName` and `getDatabasePathAndFilename` all work the same way: they ask `pOrgaDB` and return `QString()` when that pointer is null. That is right for an item that stands alone, because such an item has no origin to report. It is less helpful for a clipboard copy built without a database. `markAsClipboardCopy` receives the source item, which often does have a database, but it takes only the pointer from it, so the three getters of the copy stay empty.

The moment of marking is the right time to collect this information. The source is passed in as an argument, so its own getters can be called directly. Later this is no longer safe to rely on: the comment beside `pClipboardSource` says that the source is only pointed to and not owned, and the comment below it says that a copy may outlive the database that owns its tags. The copy already keeps its tags as paths for that reason, and keeping the origin as text follows the same idea.

The obvious alternative is to let the getters go through `pClipboardSource` whenever `pOrgaDB` is null. I reject it because the answer would then depend on an object whose lifetime the copy does not control, and it would change if the source's database were given another path. Setting `pOrgaDB` of the copy to the source's database is worse, since it would turn a copy that deliberately stands alone into one that belongs to a database.

The three texts need a place to live. `Item` derives from `QObject`, so dynamic properties can hold them without any change to the class declaration, and only copies pay for them. The property names go into constants in an unnamed namespace, so that the writer and the readers cannot drift apart through a typing mistake. `property` returns an invalid `QVariant` for a name that was never set, and `toString` on that gives an empty string, so an ordinary item without a database needs no extra test for being a copy.

Take a source whose database reports the replica ID "R1", the server "Alpha" and the path "org/staff.xml", and a copy of it with a null `pOrgaDB`. At present the copy's three getters return "", "" and "" after `markAsClipboardCopy(pSource)`. With the new behaviour they return "R1", "Alpha" and "org/staff.xml", and they still do if the source's database is later stored under another path. If the copy has a database of its own that reports "R2", `getReplicaID` returns "R2" both before and after, because `pOrgaDB` is still asked first.

A few edge cases follow from calling the source's getters instead of its database. A source that is itself a copy without a database passes on the origin it has kept, so a copy of a copy still knows where the first item came from. A source with no origin at all hands over empty strings. `markAsClipboardCopy` accepts a null pointer today, so I handle null explicitly: an invalid `QVariant` removes a dynamic property, which means that marking again with a null source also clears an origin kept from an earlier marking.

Callers will notice one difference: a copy without a database can now give a non-empty server and path. The desktop window compares an item's server name and path with its own, so such a copy can now match the entry of its source's database, which seems the correct answer. Whether any other caller takes an empty replica ID as the sign of a copy still has to be checked; `isClipboardCopy` is the proper question for that. The comment inside `getReplicaID`, which promises an empty string without a database, has to be corrected as well.

A test should mark a copy without a database from a source with one and compare all three getters with the source's values. It should then change the path of the source's database and confirm that the copy's answer stays the same. Further checks should cover a copy with its own database, an unmarked item without a database, a copy of a copy, and a second marking with a null source.

@@ -5,7 +5,8 @@
  * state. Items and tags refer to each other, so an item registers with its tags when built and
  * must detach before it goes. Changes run from markModified through setDirty to the database,
  * which is not told while it loads. Kind-specific answers cast by eItemType, so that value must
- * match the real class.
+ * match the real class. A clipboard copy without a database still knows the replica ID, server and
+ * path that its source reported when the copy was marked.
  */
 #include "Items/Item.h"
 
@@ -18,6 +19,16 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of a clipboard copy: where its source came from, as text. Other items do not
+// have them, and reading them there gives an empty string.
+constexpr char szSourceReplicaID[] = "ClipboardSourceReplicaID";
+constexpr char szSourceServerName[] = "ClipboardSourceServerName";
+constexpr char szSourceDatabasePath[] = "ClipboardSourceDatabasePath";
+} // namespace
 
 Item::Item(const QPixmap& aNewPhoto, ORGA_ITEM_TYPE eNewItemType, const QColor& aNewBkdColor,
            const QString& strNewPhotoAttachmentName, const QColor& aNewFontColor, const QString& strNewName,
@@ -215,6 +226,14 @@
     bClipboardCopy = true;
     // The source is only pointed to, not owned; the destructor leaves it alone.
     pClipboardSource = pSource;
+    // Its origin is kept as text, because the copy may be asked for it when the source or the
+    // source's database has changed or gone. The source's getters are used, so a copy of a copy
+    // passes on the origin it has kept itself. Without a source an invalid QVariant removes what
+    // an earlier marking left.
+    setProperty(szSourceReplicaID, pSource ? QVariant(pSource->getReplicaID()) : QVariant());
+    setProperty(szSourceServerName, pSource ? QVariant(pSource->getServerName()) : QVariant());
+    setProperty(szSourceDatabasePath,
+                pSource ? QVariant(pSource->getDatabasePathAndFilename(false)) : QVariant());
     // A copy is built with the source's tags and so registered with them,
     // but it may outlive the database that owns those tags. It keeps the
     // tags as paths (setClpBdTags) and lets go of the tags themselves.
@@ -368,17 +387,23 @@
 
 QString Item::getReplicaID() const
 {
-    // Items hold no replica ID, server or path of their own. These getters ask the database and
-    // return an empty string without one.
-    return pOrgaDB ? pOrgaDB->getReplicaID() : QString();
+    // These getters ask the item's database first. Without one a clipboard copy answers with the
+    // origin noted in markAsClipboardCopy; any other item returns an empty string.
+    if (pOrgaDB)
+        return pOrgaDB->getReplicaID();
+    return property(szSourceReplicaID).toString();
 }
 
 QString Item::getServerName() const
 {
-    return pOrgaDB ? pOrgaDB->getServer() : QString();
+    if (pOrgaDB)
+        return pOrgaDB->getServer();
+    return property(szSourceServerName).toString();
 }
 
 QString Item::getDatabasePathAndFilename(bool) const
 {
-    return pOrgaDB ? pOrgaDB->getPath(false, false) : QString();
-}
+    if (pOrgaDB)
+        return pOrgaDB->getPath(false, false);
+    return property(szSourceDatabasePath).toString();
+}
